When a graph is exported under a name typed without an extension, the program adds .png after the file dialog has closed. If a picture of that completed name already exists, it is replaced without a question, so an earlier export can be lost. The user should be asked before such a file is replaced, and answering No should leave it alone. A name ending in a dot should also give report.png, not report..png.

exportGraph takes the path from asker.saveFileName, and when QFileInfo finds no suffix it appends ".png" to it. The file dialog probably asks about replacing an existing file, but it can only ask about the name it was given. The final name comes into being after the dialog has closed, and nothing looks at whether that file exists. The path then goes on to the format check as if the user had approved it. I know that the window proposes a name ending in .png, so this happens when the user types a different name and leaves the extension off.

Take /tmp/report as the answer, with /tmp/report.png already on disk. The present lines turn the path into /tmp/report.png and carry on, so the old picture is overwritten if the export goes through. With the new lines the path is completed in the same way, but it now differs from what the dialog returned and the file exists, so askYesNo names report.png and asks whether to replace it. On No, exportGraph returns false, just as it does for a cancelled dialog. The second input is "report.", whose suffix is also empty. At present it becomes "report..png"; now it becomes "report.png", because the dot already typed serves as the separator.

I complete the name in a small local function and compare its result with the chosen path. That comparison is what limits the question to names the program has changed. Asking whenever the target exists would be simpler, but a user who picks report.png in the dialog would then probably answer the same question twice. Passing a default suffix to the dialog would be another way, but saveFileName takes only a parent, a title, a proposed path and a filter, so that would mean changing the Asker interface and whatever implements it. I also considered opening the file dialog again after No. Returning false is simpler, it matches how the other refusals here end, and the user can start the export again.

The question comes straight after the name is settled, so nobody picks a picture size for a file they then decline to replace. A name that already has an extension passes through unchanged, including an unknown one, which still reaches the format check and its warning. An extensionless name with no existing file behind it gets no question either. If a folder carries the completed name, the question still appears, and after Yes the write should fail and be reported; I accept that rare case.

A test should put a file at the completed path, answer the dialog with the extensionless name and No, and check that exportGraph returns false and the file's bytes are the same. With Yes the file should become the new picture. Two more cases are worth pinning down: "report." writes report.png, and a chosen path that already ends in .png brings no question from exportGraph even when the file exists.

@@ -31,6 +31,19 @@
 namespace ombrix::app {
 
 using graphs::ContingencyOrientation;
+
+namespace {
+
+// The path a graph is exported to: a name without an extension becomes a PNG, any other stays as
+// it is. Example: report and report. (with a lone dot at its end) both become report.png.
+QString withPictureExtension(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent)
@@ -321,14 +334,17 @@
 bool GraphStep::exportGraph(const QString& proposedPath)
 {
     Asker& asker = m_context.asker;
-    QString path = asker.saveFileName(this, tr("Export Graph"), proposedPath,
-                                      tr("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
+    const QString chosenPath = asker.saveFileName(
+        this, tr("Export Graph"), proposedPath, tr("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
     // An empty path means the file dialog was cancelled.
-    if (path.isEmpty())
-        return false;
-    // A name without an extension becomes a PNG: report becomes report.png.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    if (chosenPath.isEmpty())
+        return false;
+    const QString path = withPictureExtension(chosenPath);
+    // The file dialog saw only the name as it was typed: a file that has the completed name is
+    // replaced only when the user agrees here.
+    if (path != chosenPath && QFileInfo::exists(path)
+        && !asker.askYesNo(this, tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName())))
+        return false;
     const auto format = graphs::pictureFormatOf(path);
     if (!format) {
         asker.tell(this, tr("Graphs are exported as .svg, .png or .pdf files."), MessageKind::Warning, path);
